The damage scan tests cover scans that complete much better than scans that fail. The stand-in for the Music app cannot act out a script that times out, is refused or prints unreadable output. It also ignores the check that a script run must poll.

Please cover scans that end early. Failed scripts, a throwing progress callback and a cancelled window scan should each be pinned down by the error that comes out. Failed scripts and cancelled window scans must also leave stored reviews and issues alone. A scan task should report a failure properly and be able to run again after a failure or a cancellation.

The starting point is `FakeMusic`, which answers the two scripts of a scan from a list of records. It records the time limit, returns the number of tracks for the count script and goes on to build the batch for the other one. It has no way to fail. A test that wants a wrong count has to wrap the run in its own lambda, as `claimsThree` does, and repeat the test for `const batchStart` there. That is bearable for one case, but a table of failures would need one such wrapper for each row.

The fake also leaves its third parameter unnamed, so it drops the check it is given. The contract of `DamageScanScriptRun` says that a check runs before the start of the script and between waits, and that a throw from it stops the script. A window scan passes its cancellation through that check, so with today's `FakeMusic` alone a cancelled token could go unnoticed by the script run. `GatedMusic` polls by itself, but only while it waits at its gate.

I therefore give `FakeMusic` two optional answers, `countAnswer` and `batchAnswer`. Each is a function that returns the output of its script or throws as a failed run does. While they are unset, the fake answers from its tracks as before. I prefer this to a separate failing fake because `GatedMusic` already derives from `FakeMusic` and a test can change the answer between two scans. The run captures `this`, so a task that holds the run sees the change.

The polling goes first in the lambda, before the limit is recorded and before the new `batchReads` counter moves. A run that its check stops therefore leaves no trace in either of them, which matches a script that never started. With no check, or with one that does not throw, the recorded limits are what they are today.

Take a scan of two tracks whose count script prints `many`. Under the present lines the fake answers `2`, because `QString::number(tracks.size())` is the only count it knows. With `countAnswer` set, the scan receives `many` and must end in the error `Could not parse track count: many`, while `batchReads` stays 0.

The text of an error is not enough. `failureOf` reduces every exception to a string, so the parse test would accept a script failure that carries the right words, although `parseTrackCount` promises an invalid output error. I add `toolErrorOf`, which returns the `DirtyTrackToolError` itself, so that kind and message can both be compared. It catches no other type. A different exception escapes to the test framework and is reported with its own text, which is more useful than an empty result.

The main new test runs six failures through both kinds of scan: a timeout, a refusal and unreadable output, for the count script and for the batch script. The cut-off batch output is `[{"pid":`, which is not valid JSON. For that row I compare only the kind and require some message, because the exact wording of the decoder is not something I can derive from its declaration. For the other five rows the message follows from the error thrown or from the parse rule.

The same test looks at the stores. It seeds a review and an issue of a track that the library does not hold, which a completed scan may treat as deleted. After each failure both must still be there. A script that failed has delivered no records, so there is nothing on which pruning could rest. To show that the seed is meaningful, the test ends with a scan that succeeds and expects the review to be gone. I leave the issue out of that last check, since the review alone proves the point.

For the progress callback the header says that a throw ends the scan. A scan of two tracks reports 0 of 2 while reading, then 2 of 2, then 2 of 2 while analysing. The test throws at step 1, 2 or 3 and expects the callback's own text back, no later report, and a batch read only when the step is above 1. I do not check the stores here, because whether they have been reconciled by the third step would still have to be checked in the scan.

For the window scan I use two moments of cancellation. In the first the token is already set when the scan starts, and in the second the first progress report sets it. Both must end in `DamageScanCancelled` with `batchReads` at 0. This is where the fake's polling matters, as the check in front of the batch script is the last chance to stop before the read. Setting the token during the analysing phase is left out, because the scan is documented as cancellable only up to that phase and the exact boundary is not clear from that.

The task needs its own cases, because views read its state and not the exception. After a timeout in the batch read, both a settings task and a window task must emit `finished(false)`, be idle, carry the error text in `failure()` and not claim to be cancelled. I then clear `batchAnswer` and start the same task again. It must finish with true, with an empty failure and the one linked candidate. I do this in the order failure, then success, because what a task keeps of an earlier result after a later failure is not documented.

Running again after a cancellation needs a small change in `GatedMusic`. Today every batch read calls `reading.set_value()`, and a second call on the same promise throws `std::future_error`, so a second scan through the same object would fail for a reason of its own. An `announced` flag limits the signal to the first read. The gate is a shared future that stays ready once opened, so the second read passes straight through. The flag needs no lock: the reads of one task follow one another, and the test starts the second scan only after it has seen the first one finish.

Two tests against the simulator gain the same look at the stores. The test with the changing library currently confirms only that the review survives. The declaration of `pruneDeletedTracks` says that issues are removed on their own queue before the review queue is entered, so a surviving review does not quite prove that the issue survived. Both are now seeded and checked. The slow read that is cancelled gets the same treatment, because there too no complete list of tracks ever arrives.

The text that tells the batch script from the count script now stands in one place, `FakeMusic::isBatchRead`, which the gated fake and the cancellable live run use as well. If the script stops declaring `batchStart`, there is one line to mend. The wrong-count test keeps its expected message, `Metadata repair scan returned 2/3 tracks.`, and simply sets `countAnswer` to give `3`. Nothing here touches the program itself, and each new expectation rests either on a documented promise or on behaviour the tests already rely on.

@@ -25,6 +25,8 @@
 #include <QThreadPool>
 
 #include <future>
+#include <optional>
+#include <stdexcept>
 
 using namespace sorvi;
 
@@ -46,6 +48,18 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The script error a call ends in, or none when the call succeeds. Any other exception is left to
+// the test framework, which fails the test with its text.
+template <typename F> std::optional<DirtyTrackToolError> toolErrorOf(F&& call)
+{
+    try {
+        call();
+    } catch (const DirtyTrackToolError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(LibraryDamageScan, ReadsTheTrackCountAsADecimalInteger)
@@ -62,6 +76,13 @@
         // ordinary reference the lambda can capture.
         const QString& text = output;
         EXPECT_EQ(failureOf([&text] { LibraryDamageScan::parseTrackCount(text); }), failure);
+        // The text alone would not tell an invalid output from a script that failed.
+        const std::optional<DirtyTrackToolError> error
+            = toolErrorOf([&text] { LibraryDamageScan::parseTrackCount(text); });
+        ASSERT_EQ(error.has_value(), !failure.isEmpty());
+        if (error) {
+            EXPECT_EQ(error->kind(), DirtyTrackToolError::Kind::InvalidOutput);
+        }
     }
     EXPECT_EQ(LibraryDamageScan::parseTrackCount("12345\n"), 12345);
 }
@@ -132,6 +153,20 @@
         QStringList ids = RuntimeIssueStore::load(36500).keys();
         ids.sort();
         return ids;
+    }
+
+    // A review and an issue of one track. For a track the library does not hold, they show whether
+    // a scan that ended early has pruned anything.
+    void storeHints(const QString& pid)
+    {
+        storeReview(pid);
+        RuntimeIssueStore::record({issue(pid, QStringLiteral("title_mismatch"))});
+    }
+
+    static void expectHintsKept(const QString& pid)
+    {
+        EXPECT_TRUE(storedReviewIDs().contains(pid)) << "the review was removed";
+        EXPECT_TRUE(storedIssueIDs().contains(pid)) << "the issue was removed";
     }
 
     static QString appLogText()
@@ -171,21 +206,41 @@
 }
 
 // Answers the scan's two scripts from a list of records, as the Music app
-// would, and records each script's time limit.
+// would, and records each script's time limit. A test can replace either
+// answer to act out a script that fails.
 struct FakeMusic
 {
+    // Returns a script's output, or throws as a failed run does.
+    using Answer = std::function<QString()>;
+
     QList<DamageTrackRecord> tracks;
     QList<double> limits;
+    // While unset, the scripts are answered from the tracks.
+    Answer countAnswer;
+    Answer batchAnswer;
+    // The batch scripts begun, whether or not they then failed.
+    int batchReads = 0;
+
+    // The batch script is told from the count script by a piece of its text. If the script stops
+    // declaring batchStart, both calls get the count and the scan tests fail.
+    static bool isBatchRead(const QString& script) { return script.contains(QStringLiteral("const batchStart")); }
+
     DamageScanScriptRun run()
     {
         // The function holds a pointer to this object, so the object must outlive every scan that
-        // uses it. Changes to the track list between two scans are seen by the second one.
-        return [this](const QString& script, double limit, const std::function<void()>&) {
+        // uses it. Changes to the tracks or the answers between two scans are seen by the second
+        // one.
+        return [this](const QString& script, double limit, const std::function<void()>& check) {
+            // Like the script runner, polls the check before the start: a script that the check
+            // stops is neither recorded nor counted.
+            if (check)
+                check();
             limits.append(limit);
-            // The batch script is told from the count script by a piece of its text. If the script
-            // stops declaring batchStart, both calls get the count and the scan tests fail.
-            if (!script.contains(QStringLiteral("const batchStart")))
-                return QString::number(tracks.size());
+            if (!isBatchRead(script))
+                return countAnswer ? countAnswer() : QString::number(tracks.size());
+            ++batchReads;
+            if (batchAnswer)
+                return batchAnswer();
             // The batch bounds in the script are ignored and the whole list is returned, so this
             // suits only libraries that the scan reads in a single batch.
             QJsonArray array;
@@ -195,6 +250,13 @@
         };
     }
 };
+
+constexpr auto TimeoutText = "The script took too long.";
+constexpr auto RefusalText = "The script was refused.";
+
+// Answers for a FakeMusic whose script fails.
+QString timedOut() { throw DirtyTrackToolError::timeout(TimeoutText); }
+QString refused() { throw DirtyTrackToolError::scriptFailure(RefusalText); }
 
 TEST_F(DamageScanStores, LogsFiveSamplesAndHowManyMore)
 {
@@ -288,14 +350,113 @@
 {
     FakeMusic music;
     music.tracks = {plainTrack(1), plainTrack(2)};
-    const auto run = music.run();
     // Only the count is falsified; the batch read still returns the two real records, which gives
     // 2/3 in the message.
-    const DamageScanScriptRun claimsThree = [&](const QString& script, double limit, const std::function<void()>& c) {
-        return script.contains(QStringLiteral("const batchStart")) ? run(script, limit, c) : QStringLiteral("3");
+    music.countAnswer = [] { return QStringLiteral("3"); };
+    EXPECT_EQ(failureOf([&] { scanLibraryDamage(false, {}, music.run()); }),
+        QStringLiteral("Metadata repair scan returned 2/3 tracks."));
+}
+
+TEST_F(DamageScanStores, AFailedScriptEndsTheScanAndLeavesTheStoresAlone)
+{
+    using Kind = DirtyTrackToolError::Kind;
+    struct Case
+    {
+        const char* name;
+        FakeMusic::Answer count;
+        FakeMusic::Answer batch;
+        Kind kind;
+        QString message; // empty: any text will do
+        bool readsBatch;
     };
-    EXPECT_EQ(failureOf([&] { scanLibraryDamage(false, {}, claimsThree); }),
-        QStringLiteral("Metadata repair scan returned 2/3 tracks."));
+    const QList<Case> cases{
+        {"count timed out", timedOut, {}, Kind::Timeout, TimeoutText, false},
+        {"count refused", refused, {}, Kind::ScriptFailure, RefusalText, false},
+        {"count unreadable", [] { return QStringLiteral("many"); }, {}, Kind::InvalidOutput,
+            "Could not parse track count: many", false},
+        {"batch timed out", {}, timedOut, Kind::Timeout, TimeoutText, true},
+        {"batch refused", {}, refused, Kind::ScriptFailure, RefusalText, true},
+        {"batch cut off", {}, [] { return QStringLiteral("[{\"pid\":"); }, Kind::InvalidOutput, "", true},
+    };
+    // The library holds tracks 1 and 2 only, so track 9 looks deleted to a scan that completes.
+    storeHints(pidAt(9));
+    for (const Case& failing : cases) {
+        for (const bool window : {false, true}) {
+            SCOPED_TRACE(failing.name);
+            SCOPED_TRACE(window ? "window scan" : "settings scan");
+            FakeMusic music;
+            music.tracks = {plainTrack(1), plainTrack(2)};
+            music.countAnswer = failing.count;
+            music.batchAnswer = failing.batch;
+            const std::optional<DirtyTrackToolError> error = toolErrorOf([&] {
+                if (window)
+                    scanLibraryDamageForWindow(false, std::make_shared<std::atomic_bool>(false), {}, music.run());
+                else
+                    scanLibraryDamage(false, {}, music.run());
+            });
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), failing.kind);
+            EXPECT_FALSE(error->message().isEmpty());
+            if (!failing.message.isEmpty()) {
+                EXPECT_EQ(error->message(), failing.message);
+            }
+            EXPECT_EQ(music.batchReads > 0, failing.readsBatch);
+            expectHintsKept(pidAt(9));
+        }
+    }
+    // The same library read without a failure does prune the review, so its survival above is due
+    // to the failures.
+    FakeMusic music;
+    music.tracks = {plainTrack(1), plainTrack(2)};
+    scanLibraryDamage(false, {}, music.run());
+    EXPECT_FALSE(storedReviewIDs().contains(pidAt(9)));
+}
+
+TEST_F(DamageScanStores, AThrowFromTheProgressCallbackEndsTheScanAtThatStep)
+{
+    const QList<DamageScanProgress> steps{
+        {DamageScanPhase::reading, 0, 2}, {DamageScanPhase::reading, 2, 2}, {DamageScanPhase::analyzing, 2, 2}};
+    for (const int last : {1, 2, 3}) {
+        SCOPED_TRACE(last);
+        FakeMusic music;
+        music.tracks = {plainTrack(1), plainTrack(2)};
+        QList<DamageScanProgress> progress;
+        const auto throwAtLast = [&](qint64 completed, qint64 total, DamageScanPhase phase) {
+            progress.append({phase, completed, total});
+            if (progress.size() == last)
+                throw std::runtime_error("The view is gone.");
+        };
+        EXPECT_EQ(failureOf([&] { scanLibraryDamage(false, throwAtLast, music.run()); }),
+            QStringLiteral("The view is gone."));
+        EXPECT_EQ(progress, steps.first(last));
+        // The first report comes before the batch read, the others after it.
+        EXPECT_EQ(music.batchReads > 0, last > 1);
+    }
+}
+
+TEST_F(DamageScanStores, AWindowScanCancelledBeforeTheBatchReadNeverStartsIt)
+{
+    storeHints(pidAt(9));
+    FakeMusic music;
+    music.tracks = {plainTrack(1), plainTrack(2)};
+
+    // Cancelled before the scan starts.
+    const auto cancelledEarly = std::make_shared<std::atomic_bool>(true);
+    EXPECT_THROW(scanLibraryDamageForWindow(false, cancelledEarly, {}, music.run()), DamageScanCancelled);
+    EXPECT_EQ(music.batchReads, 0);
+    expectHintsKept(pidAt(9));
+
+    // Cancelled by the first progress report, when the count is known and the read is next.
+    const auto cancellation = std::make_shared<std::atomic_bool>(false);
+    QList<DamageScanProgress> progress;
+    const auto cancelOnReport = [&](const DamageScanProgress& p) {
+        progress.append(p);
+        cancellation->store(true);
+    };
+    EXPECT_THROW(scanLibraryDamageForWindow(false, cancellation, cancelOnReport, music.run()), DamageScanCancelled);
+    EXPECT_EQ(progress, (QList<DamageScanProgress>{{DamageScanPhase::reading, 0, 2}}));
+    EXPECT_EQ(music.batchReads, 0);
+    expectHintsKept(pidAt(9));
 }
 
 TEST_F(DamageScanStores, LookBackOfHintsIsLongerForADeepScan)
@@ -315,9 +476,10 @@
 // polls the check the way the script runner does while it waits.
 struct GatedMusic : FakeMusic
 {
-    // Fulfilled when the batch read begins. A promise can be set only once, so one object serves
-    // one batch read; a second would throw.
+    // Fulfilled when the first batch read begins. A promise can be set only once, so the flag
+    // keeps a later read, which finds the gate as the test left it, from setting it again.
     std::promise<void> reading;
+    bool announced = false;
     std::promise<void> gate;
     // Made from the gate's future, so it must stay declared after the gate: members are
     // initialised in order of declaration.
@@ -329,8 +491,11 @@
         // must therefore call run() on a GatedMusic, not through a FakeMusic reference.
         const DamageScanScriptRun answer = FakeMusic::run();
         return [this, answer](const QString& script, double limit, const std::function<void()>& check) {
-            if (script.contains(QStringLiteral("const batchStart"))) {
-                reading.set_value();
+            if (isBatchRead(script)) {
+                if (!announced) {
+                    announced = true;
+                    reading.set_value();
+                }
                 // A check that throws leaves this loop at once and the answer is never given,
                 // which is how a cancelled scan ends while the gate is still shut. Without a check
                 // only the gate ends the wait.
@@ -390,9 +555,55 @@
     EXPECT_EQ(finished, QList<bool>{false});
     EXPECT_TRUE(task.wasCancelled());
     EXPECT_FALSE(task.failure().isEmpty());
+    EXPECT_FALSE(task.inProgress());
+    EXPECT_TRUE(task.candidates().isEmpty());
+    EXPECT_EQ(music.batchReads, 0) << "the cancelled read was answered";
     // Opened only after the finish has been seen, which proves that the scan ended through the
     // check and not because the read returned.
     music.gate.set_value();
+
+    // The cancellation belongs to the scan that is over: the same task runs again to its end.
+    RuntimeIssueStore::record({issue(pidAt(1), QStringLiteral("title_mismatch"))});
+    ASSERT_TRUE(task.start(false));
+    ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished, (QList<bool>{false, true}));
+    EXPECT_FALSE(task.wasCancelled());
+    EXPECT_TRUE(task.failure().isEmpty());
+    EXPECT_EQ(task.candidates().size(), 1);
+}
+
+TEST_F(DamageScanStores, ATaskReportsAFailedScanAndCanRunAgain)
+{
+    RuntimeIssueStore::record({issue(pidAt(2), QStringLiteral("title_mismatch"))});
+    for (const DamageScanTask::Kind kind : {DamageScanTask::Kind::settings, DamageScanTask::Kind::window}) {
+        SCOPED_TRACE(kind == DamageScanTask::Kind::settings ? "settings task" : "window task");
+        FakeMusic music;
+        music.tracks = {plainTrack(1), plainTrack(2)};
+        music.batchAnswer = timedOut;
+        DamageScanTask task(kind, music.run());
+        QList<bool> finished;
+        QObject::connect(&task, &DamageScanTask::finished, [&](bool ok) { finished.append(ok); });
+
+        ASSERT_TRUE(task.start(false));
+        ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }));
+        EXPECT_EQ(finished, QList<bool>{false});
+        EXPECT_FALSE(task.inProgress());
+        EXPECT_FALSE(task.wasCancelled()) << "a failure is not a cancellation";
+        EXPECT_EQ(task.failure(), QString(TimeoutText));
+        EXPECT_TRUE(task.candidates().isEmpty());
+        EXPECT_TRUE(task.summary().isEmpty());
+
+        // The worker is done with the music object once the finish has been seen, so the answer can
+        // be changed here. The second scan reads the tracks.
+        music.batchAnswer = {};
+        ASSERT_TRUE(task.start(false));
+        ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 2; }));
+        EXPECT_EQ(finished, (QList<bool>{false, true}));
+        EXPECT_TRUE(task.failure().isEmpty());
+        ASSERT_EQ(task.candidates().size(), 1);
+        EXPECT_EQ(task.candidates()[0].persistentID, pidAt(2));
+        EXPECT_FALSE(task.summary().isEmpty());
+    }
 }
 
 TEST_F(DamageScanStores, ATaskGoneBeforeItsScanEndsGetsNothing)
@@ -637,12 +848,13 @@
     for (const auto& [change, message] : cases) {
         SCOPED_TRACE(message.toStdString());
         writeLibrary(libraryTracks(), QJsonObject{{"changeDuringRead", change}});
-        storeReview(DeletedPID);
+        storeHints(DeletedPID);
         const QString failure = onWorker([] { return failureOf([] { scanLibraryDamage(false, {}); }); });
         EXPECT_TRUE(failure.contains(message)) << failure.toStdString();
-        // The track of this review is not in the library, so a completed scan would have pruned
-        // it. Its survival shows that the failure came before any pruning.
-        EXPECT_TRUE(storedReviewIDs().contains(DeletedPID));
+        // The track of these hints is not in the library, so a completed scan would have pruned
+        // them. Issues are pruned before reviews, so both must be looked at to show that the
+        // failure came before any pruning.
+        expectHintsKept(DeletedPID);
     }
 }
 
@@ -674,12 +886,13 @@
 TEST_F(LibraryDamageScanMusicTest, CancellingDuringASlowReadStopsTheScript)
 {
     writeLibrary(libraryTracks(), QJsonObject{{"slowEvents", QJsonObject{{"afterEvents", 2}, {"delayMs", 400}}}});
+    storeHints(DeletedPID);
     const auto cancellation = std::make_shared<std::atomic_bool>(false);
     // The live script runs, cancelled a few waits into the read.
     const DamageScanScriptRun run = [&](const QString& script, double limit, const std::function<void()>& check) {
         // The count script runs to its end without polling, so the waits counted below all belong
         // to the batch read.
-        if (!check || !script.contains(QStringLiteral("const batchStart")))
+        if (!check || !FakeMusic::isBatchRead(script))
             return JXARunner::run(script, false, limit);
         int waits = 0;
         return JXARunner::runCancellable(
@@ -702,6 +915,8 @@
     EXPECT_EQ(failure, QString::fromUtf8(DamageScanCancelled().what()));
     // With 26 bulk reads at 400 ms each, a full read would take about 10.4 seconds.
     EXPECT_LT(timer.elapsed(), 26 * 400) << "the read was stopped, not waited out";
+    // No complete list of tracks ever arrived, so nothing may be taken for deleted.
+    expectHintsKept(DeletedPID);
 }
 
 } // namespace
